When the terrain file cannot be used, buildScene throws, but the SceneContext still holds the parsed OSM store, a map and the elevation layer that failed to open. The failure should leave the context and the viewer as they were before the call, with the same exception text as today. releaseScene has a similar gap: it keeps the map, and through it the scene graph with the attached nodes, until another scene is built. After a release, the context should hold neither the map nor its model layer, so a large extract does not stay in memory for no purpose.

buildScene writes each part into its member as soon as the part exists. The parser member is filled first, then map, then elevationLayer, and only then does the code ask elevationLayer->isOpen(). If the answer is no, it throws a std::runtime_error with the layer's status. By that time three members already describe a scene that will never exist.

SceneContext's own contract says that nothing of the scene exists after buildScene throws, and the present order breaks that promise. isBuilt() looks only at generator, so it correctly answers false, which makes the leftovers easy to miss. Code that looks at parser or map directly gets a different answer from code that asks isBuilt(). The parser is also probably the largest single object here, because it is the in-memory store of the whole extract.

Take an osmPath that names a valid extract and a terrainPath of "missing.tif", which is long enough to pass the minimumPathLength check. Under the present lines the OSM file is read, parser becomes non-null, map becomes a new globe::Map, and elevationLayer holds a layer whose isOpen() is false. Then the exception leaves the function, while mapNode, handover and generator have not been assigned. Under the new lines the same call reads the same file and throws the same status text, but parser, map and elevationLayer keep the values they had before the call, which is null for a fresh context.

The cure I choose is to assemble in locals and assign the members in one block. The parser, the map, the elevation layer, the map node, the hand-over, the generator, the data thread and the manipulator are all created as locals. Only when the last of them is configured do they move into the members. The first call on the viewer, setCameraManipulator, comes directly after that block, so a failure before it leaves the viewer untouched as well.

The obvious alternative is to call releaseScene from a catch block, or from a guard object that fires when the function exits early. That would be shorter, but it cleans up after the fact, and it depends on releaseScene being right for every half-built state. It would also tear down a scene that was still in place when buildScene was called again. With locals, a failed call simply has no effect on the members, which is easier to reason about.

A second alternative is to open the terrain before reading the OSM file, so that a bad raster is reported sooner. I leave that order alone on purpose. If both files are unusable, the caller gets the OSM loader's exception today, and swapping the order would change which problem is reported. The progress callback would also no longer run before a terrain failure.

Opening the raster moves into a small function in the anonymous namespace, openElevation. It fills the GDALOptions, creates the layer named "SRTM" and throws getStatus() when the layer is not open. The runtime_error copies the status text before the local reference to the layer goes away, so the message stays valid. The rejected layer then ends with that function and never reaches the map or the context. The driver name and the layer name stay as they are.

The lifetime of the locals needs a check, because several objects keep raw pointers to others. The data thread gets newGenerator.get(), the generator gets newParser.get(), and the manipulator gets newDataThread.get(). Locals are destroyed in reverse order of construction, so the manipulator goes first, then the thread, the generator, and finally the parser. That is the right direction for each of these pointers. Moving a std::unique_ptr does not move the object it owns, so the raw pointers also remain valid after the members take over.

At that stage the data thread object has been constructed but not started. Destroying it during unwinding should therefore be cheap, since its destructor waits only for a thread that still runs. Only the code after the assignment block touches the viewer, and it can go on using manipulator, handover and the other members under their present names. I see no reason to rename anything there.

One limit remains. The wiring after the assignment block could still throw if memory runs out, and then the members would be set. I accept that, because that part probably does not depend on the contents of the input files. What judges the input is finished before the members change, and that is the failure a user can actually cause by choosing a wrong file.

releaseScene has the same weakness in another form. It sets sceneGraph, elevationLayer, mapNode and others to null, but it leaves map alone. The map holds its model layers, and the layer called "osm" holds the scene graph. So setting sceneGraph to null drops one reference, while the path from map through the model layer to the group stays intact. The nodes attached below that group stay alive with it.

For a built scene, the present code leaves map non-null after releaseScene, and the old nodes live on until a later buildScene assigns a new map. That next call first parses the new OSM file, so two extracts overlap in memory at the worst moment. If that parse throws, the old scene simply stays. With the new lines map is null after the release. The viewer may still hold the scene through its own scene data, but the main window sets the context's viewer to null when it changes inputs, and the context is then no longer the one that keeps it alive.

modelLayer has to follow the map. It is a plain pointer that the context does not own, and it is valid only because the map holds the layer. Once map is released the layer may be destroyed, so leaving modelLayer as it is would create a dangling pointer that the present code does not have. Setting both to null together keeps them consistent, and doing so again on a second release is harmless.

A test should build with a valid extract and a terrain path that names no raster, expect a std::runtime_error, and then check that parser, map, elevationLayer and generator are null. It should also check that the viewer has no camera manipulator from the failed attempt. A second test should build without terrain, keep an osg::observer_ptr to the map, release the scene, drop the viewer, and expect map and modelLayer to be null and the observer to be empty. Building again on the same context after the failed attempt is worth pinning down too, because that is what a user does after correcting the path.

@@ -40,6 +40,19 @@
 constexpr double compileSecondsPerFrame = 0.004;
 constexpr unsigned compileObjectsPerFrame = 400;
 
+// The heights of the terrain file. Throws the layer's problem when it cannot be used:
+// without its heights the city would stand on the bare ellipsoid, with no word why.
+osg::ref_ptr<globe::ElevationLayer> openElevation(const std::string& path)
+{
+    globe::GDALOptions source;
+    source.url = path;
+    source.driver = "gdal";
+    osg::ref_ptr<globe::ElevationLayer> layer = new globe::ElevationLayer("SRTM", source);
+    if (!layer->isOpen())
+        throw std::runtime_error(layer->getStatus());
+    return layer;
+}
+
 } // namespace
 
 globe::TerrainOptions SceneContext::terrainOptions()
@@ -82,40 +95,38 @@
     viewer = newViewer;
 }
 
+// What depends on the input files is assembled in locals and handed to the members only
+// once all of it exists: a file that cannot be used leaves this context and the viewer
+// as they were.
 void SceneContext::buildScene(const std::function<void(double)>& loading)
 {
-    globe::GDALOptions terrainSource;
     const bool useTerrain = terrainPath.size() >= minimumPathLength;
-    if (useTerrain) {
-        terrainSource.url = terrainPath;
-        terrainSource.driver = "gdal";
-    }
 
     std::cout << " start parser " << std::endl;
     int columnCount = 0;
     int rowCount = 0;
-    parser.reset(new OsmParser(osmPath.size() >= minimumPathLength ? osmPath : "potsdam.osm", columnCount, rowCount,
-                               appSettings().gridSize.load(), loading));
+    std::unique_ptr<OsmParser> newParser(
+        new OsmParser(osmPath.size() >= minimumPathLength ? osmPath : "potsdam.osm", columnCount, rowCount,
+                      appSettings().gridSize.load(), loading));
     std::cout << columnCount << "  " << rowCount << std::endl;
     std::cout << " end parser " << std::endl;
 
-    std::cout << "min lon: " << parser->minLon << std::endl;
-    std::cout << "max lon: " << parser->maxLon << std::endl;
-    std::cout << "min lat " << parser->minLat << std::endl;
-    std::cout << "max lat: " << parser->maxLat << std::endl;
-
-    const double centreLon = (parser->maxLon - parser->minLon) * 0.5 + parser->minLon;
-    const double centreLat = (parser->maxLat - parser->minLat) * 0.5 + parser->minLat;
-    map = new globe::Map(globe::MapOptions());
+    std::cout << "min lon: " << newParser->minLon << std::endl;
+    std::cout << "max lon: " << newParser->maxLon << std::endl;
+    std::cout << "min lat " << newParser->minLat << std::endl;
+    std::cout << "max lat: " << newParser->maxLat << std::endl;
+
+    const double centreLon = (newParser->maxLon - newParser->minLon) * 0.5 + newParser->minLon;
+    const double centreLat = (newParser->maxLat - newParser->minLat) * 0.5 + newParser->minLat;
+    osg::ref_ptr<globe::Map> newMap = new globe::Map(globe::MapOptions());
+    osg::ref_ptr<globe::ElevationLayer> newElevationLayer;
+    osg::ref_ptr<globe::MapNode> newMapNode;
     if (useTerrain) {
-        elevationLayer = new globe::ElevationLayer("SRTM", terrainSource);
-        // Without its heights the city would stand on the bare ellipsoid, with no word why.
-        if (!elevationLayer->isOpen())
-            throw std::runtime_error(elevationLayer->getStatus());
-        map->addElevationLayer(elevationLayer.get());
-        mapNode = new globe::MapNode(map.get(), globe::MapNodeOptions(terrainOptions()));
+        newElevationLayer = openElevation(terrainPath);
+        newMap->addElevationLayer(newElevationLayer.get());
+        newMapNode = new globe::MapNode(newMap.get(), globe::MapNodeOptions(terrainOptions()));
     } else {
-        mapNode = new globe::MapNode(map.get());
+        newMapNode = new globe::MapNode(newMap.get());
     }
 
     const globe::SpatialReference* srs = globe::SpatialReference::get("wgs84", "");
@@ -123,16 +134,30 @@
     srs->createLocalToWorld(osg::Vec3d(static_cast<float>(centreLon), static_cast<float>(centreLat), 0.0),
                             sceneOrigin);
 
-    handover = new NodeHandover;
-    generator.reset(new GeometryGenerator(mapNode, parser.get(), sceneOrigin, appSettings().maxGridCells.load()));
-    dataThread.reset(new DataThread(generator.get(), handover, appSettings().cellRange.load()));
-
-    manipulator = new MyEarthManipulator(dataThread.get(), columnCount, rowCount, parser->minLon, parser->maxLon,
-                                         parser->minLat, parser->maxLat);
-    osg::ref_ptr<globe::EarthManipulator::Settings> settings = manipulator->getSettings();
+    // Each of these points into the ones before it; unwinding destroys them in reverse.
+    osg::ref_ptr<NodeHandover> newHandover = new NodeHandover;
+    std::unique_ptr<GeometryGenerator> newGenerator(
+        new GeometryGenerator(newMapNode, newParser.get(), sceneOrigin, appSettings().maxGridCells.load()));
+    std::unique_ptr<DataThread> newDataThread(
+        new DataThread(newGenerator.get(), newHandover, appSettings().cellRange.load()));
+
+    osg::ref_ptr<MyEarthManipulator> newManipulator =
+        new MyEarthManipulator(newDataThread.get(), columnCount, rowCount, newParser->minLon, newParser->maxLon,
+                               newParser->minLat, newParser->maxLat);
+    osg::ref_ptr<globe::EarthManipulator::Settings> settings = newManipulator->getSettings();
     settings->setMinMaxDistance(100.0, 2500.0);
-    manipulator->applySettings(settings.get());
-    manipulator->setHomeViewpoint(globe::Viewpoint(centreLon, centreLat, 0.0, 10.261, -21.6, 1500.0), 0.0);
+    newManipulator->applySettings(settings.get());
+    newManipulator->setHomeViewpoint(globe::Viewpoint(centreLon, centreLat, 0.0, 10.261, -21.6, 1500.0), 0.0);
+
+    // The input is good: the parts become the scene, and only now is the viewer touched.
+    dataThread = std::move(newDataThread);
+    generator = std::move(newGenerator);
+    parser = std::move(newParser);
+    map = newMap;
+    elevationLayer = newElevationLayer;
+    mapNode = newMapNode;
+    handover = newHandover;
+    manipulator = newManipulator;
     viewer->setCameraManipulator(manipulator.get());
 
     // New nodes' GL objects are compiled a few milliseconds a frame before they are
@@ -240,6 +265,10 @@
     sceneGraph = nullptr;
     elevationLayer = nullptr;
     mapNode = nullptr;
+    // The map holds the model layer, and the layer the scene graph with every attached
+    // node: kept here, it would hold the released scene until the next one is built.
+    map = nullptr;
+    modelLayer = nullptr;
     manipulator = nullptr;
     keyboardHandler = nullptr;
     updateCallback = nullptr;
